The tests for colors.mmf leave gaps at the edges of what the file may hold. Files with an unusable normal background, highlight background or bar foreground are not tried. Neither are the highest backgrounds that must still be accepted, nor files that end after the second or third colour pair. The start-up tests should cover these cases, and should show that a file ending after one, two or three pairs leaves the default bar colours on the header after Esc. A failure among the rejected files should also say which file caused it. Program behaviour must not change.

The colour file is eight bytes: a foreground and a background for the normal, spare, highlight and bar roles, in that order. ColoursTheConsoleCannotShowStopWithAMessage feeds start-up three such files that it must refuse. They have a normal foreground of 32, a highlight foreground of 16 and a bar background of 16. That is one bad byte for each of three roles, and the other byte of each pair always holds a usable value. A start-up that stopped checking the normal background, for example, would still satisfy this list.

The limits themselves are clear from what I know of the screen code. SetColour raises run-time error 5 for a foreground above 31 or a background above 15, and the title screen throws the same error when a colour of the scheme cannot be shown. So a normal background of 16, a highlight background of 16 and a bar foreground of 32 all belong in the list. I leave the spare pair out, because I do not know whether start-up examines it, and a test should not invent a rule for it.

Take the bytes 07 00 07 00 0F 00 20 07, which are the default colours except for a bar foreground of 32. Under the present list nothing exercises this file, because the only bad bar value there is a background of 16. With the longer list the file goes through the same loop body as the other rejected files. It therefore has to meet the same expectations, without any check being written a second time.

Six files in one loop make a failure harder to place, since the assertions inside the loop share their line numbers. The loop variable is just the string of bytes, so I put a SCOPED_TRACE at the top of the body with the bytes passed through testing::PrintToString. That function copes with the zeros and control characters in these strings. Pairing each file with a description would also work, but it would reshape the array only to repeat what the comments beside the entries already say.

Refusals alone do not pin a limit. A check that refused a background of 15 as well as 16 would pass every rejected case. I therefore want one accepted file that sits right at the top: normal 14 on 15, highlight 15 on 15 and bar 1 on 15. The bar foreground stays at 1, because a foreground from 16 to 31 means blinking, and that is a separate question. Highlight text at 15 on 15 cannot be read by eye, but the test reads the cell's colour numbers, so this does not matter.

The other gap is a file that ends early but holds more than the first pair. Start-up should take the pairs that are there and keep the defaults for the rest. I use one eight-byte string in which every colour differs from its default, and cut it after 2, 4 and 6 bytes. If a value came from the wrong source, the expected numbers would not match. I cut only between pairs, because what half a pair should mean is not something I can derive.

For the four-byte cut, 0E 01 04 02, the description must show 14 on 1, while the banner and inner frame keep 15 on 0. The spare colours 4 and 2 must not turn up in any of these cells. For the six-byte cut, which adds 0B 05, the banner and inner frame change to 11 on 5. In all three cuts the bar pair is absent, so the header after Esc must use the defaults, 0 on 7. No present test asks for any of this with a four-byte or six-byte file.

The bar colours are not among the title-screen cells that ColourFileSetsEveryRole samples. That test runs start-up a second time with Esc as the only key, expects status 0, and then reads the header at 1,1 and 23,80. Both new tests need the same step, so I move it into a helper, RunToPlainHeader, beside the one that stops at the first prompt. The existing test calls the helper too and keeps its three colour expectations. The scripted keys now go out of scope when the helper returns, which is harmless because the grid keeps its contents for the checks that follow.

The new cases use Velmora, because the existing bar check already relies on that program's header after Esc. Each cut gets its own ScratchDirectory, so no colour file or parameter file carries over to the next length. Within one length the second run shares the directory with the first, as the existing test does. I also compare the file with the bytes written once both runs are over, so that a start-up that filled a short file up with defaults would be caught.

No program code needs to change, since every expectation follows from the documented limits and from the defaults in ColourScheme, which are 15 on 0 for highlight and 0 on 7 for the bar. The one assumption that I cannot fully settle from the interface is that the title screen examines the bar foreground as well as the bar background. Its stated contract, that it throws when a colour of the scheme cannot be shown, covers both, so the test is right to hold it to that.

@@ -48,6 +48,13 @@
     // would fail the check below.
     ScriptedKeys keys({});
     EXPECT_THROW(Shell::RunProgram(profile), Platform::ScriptEnded);
+}
+
+// Runs the start-up with Esc at the first prompt and leaves the plain header on the grid, the one
+// place of the start-up sequence where the bar colours show.
+void RunToPlainHeader(const Shell::ProgramProfile& profile) {
+    ScriptedKeys keys({"\x1B"});
+    EXPECT_EQ(Shell::RunProgram(profile), 0);
 }
 
 // Counts the CR LF pairs, so text after the last pair adds nothing: "N\r\nY" gives 1.
@@ -161,10 +168,9 @@
     ExpectColours(24, 18, 15, 1);  // prompt: highlight
     EXPECT_TRUE(FileExists("colors.mmf"));
 
-    // Esc: the plain header in the bar colours, blue on cyan.
-    ScriptedKeys keys({"\x1B"});
-    // The second run reads the same colour file again, as the scratch directory is still in use.
-    EXPECT_EQ(Shell::RunProgram(profile), 0);
+    // Esc: the plain header in the bar colours, blue on cyan. This second run reads the same
+    // colour file again, as the scratch directory is still in use.
+    RunToPlainHeader(profile);
     ExpectColours(1, 1, 1, 3);
     ExpectColours(23, 80, 1, 3);
     ExpectColours(10, 10, 14, 1);
@@ -195,14 +201,60 @@
     }
 }
 
+TEST(TitleScreen, ColourFileCutBetweenPairsKeepsDefaultsForTheRest) {
+    // Every colour differs from its default, so that a value from the wrong source shows.
+    const std::string whole("\x0E\x01\x04\x02\x0B\x05\x01\x03", 8);
+    Shell::ProgramProfile profile = Sorter::VelmoraProfile();
+    for (std::size_t length : {2u, 4u, 6u}) {
+        SCOPED_TRACE("colour file of " + std::to_string(length) + " bytes");
+        ScratchDirectory scratch;
+        const std::string bytes = whole.substr(0, length);
+        WriteWholeFile("colors.mmf", bytes);
+        RunToFirstPrompt(profile);
+        ExpectColours(13, 10, 14, 1);
+        // The highlight is the third pair, so only the longest of these files holds it. The spare
+        // pair before it must not be taken for it.
+        const bool holdsHighlight = length == 6;
+        const int highlightFg = holdsHighlight ? 11 : 15;
+        const int highlightBg = holdsHighlight ? 5 : 0;
+        ExpectColours(4, 11, highlightFg, highlightBg);
+        ExpectColours(2, 7, highlightFg, highlightBg);
+        // None of the files reaches the bar pair: black on light grey.
+        RunToPlainHeader(profile);
+        ExpectColours(1, 1, 0, 7);
+        ExpectColours(23, 80, 0, 7);
+        ExpectColours(10, 10, 14, 1);
+        EXPECT_EQ(ReadWholeFile("colors.mmf"), bytes);
+    }
+}
+
+// The accepted side of the limits that the next test crosses: background 15 in each role drawn
+// here, and highlight foreground 15.
+TEST(TitleScreen, HighestBackgroundsAreShown) {
+    ScratchDirectory scratch;
+    WriteWholeFile("colors.mmf", std::string("\x0E\x0F\x07\x00\x0F\x0F\x01\x0F", 8));
+    Shell::ProgramProfile profile = Sorter::VelmoraProfile();
+    RunToFirstPrompt(profile);
+    ExpectColours(13, 10, 14, 15);
+    ExpectColours(4, 11, 15, 15);
+    RunToPlainHeader(profile);
+    ExpectColours(1, 1, 1, 15);
+    ExpectColours(10, 10, 14, 15);
+}
+
 TEST(TitleScreen, ColoursTheConsoleCannotShowStopWithAMessage) {
     const std::string files[] = {
         std::string("\x20\x00\x07\x00\x0F\x00\x00\x07", 8),  // normal foreground 32
         std::string("\x07\x00\x07\x00\x10\x00\x00\x07", 8),  // highlight 16, blinking would be 32
         std::string("\x07\x00\x07\x00\x0F\x00\x00\x10", 8),  // bar background 16
+        std::string("\x07\x10\x07\x00\x0F\x00\x00\x07", 8),  // normal background 16
+        std::string("\x07\x00\x07\x00\x0F\x10\x00\x07", 8),  // highlight background 16
+        std::string("\x07\x00\x07\x00\x0F\x00\x20\x07", 8),  // bar foreground 32
     };
     Shell::ProgramProfile profile = Zapper::TazorinProfile();
     for (const std::string& bytes : files) {
+        // The checks below are shared by all the files, so a failure names the one it came from.
+        SCOPED_TRACE("colour file " + testing::PrintToString(bytes));
         ScratchDirectory scratch;
         WriteWholeFile("colors.mmf", bytes);
         // One key is supplied so that the check on the remaining keys can show that it was not
